The recording tests pin the bytes of the reference file, but not what a session reports about that file. Nothing checks which recorded medicines a new call leaves out, whether this run made the file, whether another run has changed it, or whether a closing call has removed it. A regression there could lose a pharmacist's answers silently or overwrite another window's records. Please cover these reports, including recording attempts from a window whose file was reordered or removed by another session, and the case without a usable reference. Existing checks must stay.

The recording tests are strong on bytes. After the first `synchronise` the file must be 18250 NUL bytes, and after the reorder it must equal an exact string built from `firstTwo` and `blanks`. What they do not touch is the session's own account of that file: `madeNew`, `leftOut`, `referenceUnchanged`, `removeReference` and `checkClosed`. Those answers decide what the program tells the pharmacist, and whether a second window may write, so a mistake in them matters as much as a wrong byte.

The clearest gap is in the reorder case. The dispensing starts with 111111, 222222 and 333333, and Todo records all three. The codes then become 444444, 111111 and 222222, and a new session synchronises. The expected file no longer holds 333333, so a recorded medicine disappears there. The present checks accept that loss and never ask whether the session noticed it. If `leftOut()` came back empty, the test would still pass.

For that input I want `again.leftOut()` to be exactly a vector holding "333333". The scenario is already built at that point, so the check belongs right after the synchronisation and needs no new setup. `madeNew()` must be false in the same place, because the file already had records. Its counterpart, true, belongs beside the check for the 18250 NUL bytes, where the first session has just created the file's records.

Further down, the test synchronises the same list once more through a temporary `SurveySession()` and checks that the bytes do not change. A temporary cannot be questioned afterwards, so I give that session a name, `same`. It then has to report no left-out medicines and no new file. The byte comparison stays as it is, and a report that is repeated on every start would now show.

One left-out code does not pin the rule, though. It cannot tell "recorded and missing" from "merely missing", and it says nothing about order. I therefore want a separate case with four medicines, 111111 to 444444, recorded in the order 4, 1, 2, with medicine 2 erased again afterwards. Medicine 3 is never recorded. The next call names 333333 and 555555.

For that input the expected report is 111111 and then 444444. The order is that of the file, not the order of recording, which would put 444444 first. 222222 must not appear, because Borrar took its answers back before the new call. The same case checks that the rewritten file starts its first two records with 333333 and 555555, and that neither left-out code survives anywhere in it. Neither of the two medicines now named may count as recorded.

The text for the run log is worth one check too, since the report reaches a person through it. The header of the recording module documents `leftOutText` with a complete example for the single code 683907, in UTF-8. I use that example literally, with the accented letter as its two bytes, so that the result does not depend on how a compiler reads the source file. I leave the plural form alone, because its separator is not documented and I would be guessing.

The second need concerns two runs of the same dispensing. A session has to recognise its own writes as its own, and it must notice when somebody else rewrites the file. So the case asks `referenceUnchanged()` three times on the first session: before it loads anything, after `synchronise`, and after its own `grabar`. All three must be true. A check that only looked for false would be satisfied by a function that never returns true.

Then a second session synchronises a copy of the run state with the two codes swapped, which moves 111111 to record 2. From that moment the first session must report the file as changed. If it now recorded its medicine 2, which is 222222, at the old position, it would overwrite the answers of 111111. That is why the case presses Grabar for medicine 2 and not for medicine 1: this is the attempt that would do real damage.

The outcome I pin is that `refused` carries a reason, the file's bytes stay as they were, and the first session's answer table is unchanged. I do not compare the message word for word, because this case is about protecting the records and the wording may reasonably be revised. The second session, which does know the current order, must still be able to record, so that a refusal of everybody would not pass.

The third need is the window that stays open while a closing call takes the answers away. Making a whole closing move would drag in the outbox, the lock and the serial counter, none of which is the subject here. `removeReference()` is the step that matters to the other window, so a second session synchronises and calls it directly. It must return `Deleted`, and the file must then read as "<missing>", which is what the test folder's helper gives for a file it cannot read.

The open window can learn of this in two ways, and I run the case once for each. In one run `checkClosed()` is asked, which the program does cheaply when a medicine is shown. In the other run the pharmacist presses Grabar without any such look, and has to get a reason in `refused`. In both runs the window must end up `closed()`, with Todo disabled, medicine 2 unrecorded and the file still missing. The last check matters most, because a recreated file would hold answers of a dispensing that is already closed. Before the removal the case also checks that the window does not think itself closed, even though the second session has synchronised the same file.

Finally, the test for a missing, non-numeric or zero reference checks that repeated codes are dropped and that Grabar returns no controls, but of the file only that none is open and none is made. I extend it so that such a session claims neither a new file nor any left-out medicine, counts its reference as unchanged, and returns `None` from `removeReference()`. These checks sit before the one that the folder is empty, so that one also proves that asking has no side effect on the disk.

I considered folding the new scenarios into the long test that follows the order of the codes, since it already has a rewritten file. That test compares golden files at several stages, and more recordings in the middle would shift what each stage holds. Separate cases keep those files untouched and make a failure name its own subject. No program behaviour changes. The one thing still to be confirmed by running is that deleting a file another session holds open behaves the same on Windows, which the shared opening of files probably ensures.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/closings.h"
 #include "support/golden.h"
@@ -124,6 +127,7 @@
     SurveySession s;
     ASSERT_TRUE(s.synchronise(d.st, d.paths));
     EXPECT_EQ(d.refFile(), std::string(18250, '\0')); // fifty records never written
+    EXPECT_TRUE(s.madeNew() && s.leftOut().empty());
 
     EXPECT_EQ(s.grabar(1, d.st, d.panel).controls, (RecordingControls{false, true, true}));
     EXPECT_TRUE(s.todoEnabled());
@@ -158,6 +162,8 @@
     d.panel = buildSurvey(kSurvey);
     SurveySession again;
     ASSERT_TRUE(again.synchronise(d.st, d.paths));
+    EXPECT_EQ(again.leftOut(), std::vector<std::string>{"333333"}); // recorded by Todo
+    EXPECT_FALSE(again.madeNew());
     // Unrecorded medicines come back as blanks; recorded ones byte for byte, NULs included.
     std::string blanks;
     for (int r = 4; r <= 50; ++r)
@@ -169,7 +175,9 @@
     EXPECT_EQ(d.panel.rows[2].sele + d.panel.rows[2].orden, "21");
     EXPECT_EQ(d.panel.rows[2].listIndex, 1);
     const std::string before = d.refFile(); // same list again: nothing changes
-    ASSERT_TRUE(SurveySession().synchronise(d.st, d.paths));
+    SurveySession same;
+    ASSERT_TRUE(same.synchronise(d.st, d.paths));
+    EXPECT_TRUE(same.leftOut().empty() && !same.madeNew());
     EXPECT_EQ(d.refFile(), before);
 }
 
@@ -204,6 +212,10 @@
             codes += code;
         EXPECT_EQ(codes + std::to_string(d.st.CodeCount), "ABC3");
         EXPECT_FALSE(s.referenceOpen());
+        // Nothing to report either, and nothing to remove.
+        EXPECT_TRUE(s.leftOut().empty() && !s.madeNew());
+        EXPECT_TRUE(s.referenceUnchanged());
+        EXPECT_EQ(s.removeReference(), SurveySession::Removal::None);
         EXPECT_EQ(s.grabar(1, d.st, d.panel).controls, std::nullopt);
         EXPECT_TRUE(std::filesystem::is_empty(d.dir.path() / "quiroles/Velantia/referencias"));
     }
@@ -252,6 +264,84 @@
     }
 }
 
+// Medicines the new call no longer names: the recorded ones are reported, in the order of the
+// file and not of their recording; an erased one and one never recorded are not.
+TEST(Recording, RecordedMedicinesMissingFromTheCallAreReported) {
+    Dispensing d({"111111", "222222", "333333", "444444"});
+    SurveySession s;
+    ASSERT_TRUE(s.synchronise(d.st, d.paths));
+    for (int m : {4, 1, 2})
+        ASSERT_TRUE(s.grabar(m, d.st, d.panel).controls) << m;
+    ASSERT_TRUE(s.borrar(2, d.st, d.panel).controls);
+
+    d.setCodes({"333333", "555555"});
+    SurveySession fewer;
+    ASSERT_TRUE(fewer.synchronise(d.st, d.paths));
+    EXPECT_EQ(fewer.leftOut(), (std::vector<std::string>{"111111", "444444"}));
+    EXPECT_FALSE(fewer.isRecorded(1) || fewer.isRecorded(2));
+    const std::string file = d.refFile();
+    EXPECT_EQ(file.substr(0, 6) + file.substr(RefRecord::Length, 6), "333333555555");
+    EXPECT_EQ(file.find("111111"), std::string::npos);
+    EXPECT_EQ(file.find("444444"), std::string::npos);
+
+    // For the run log, in UTF-8.
+    EXPECT_EQ(leftOutText({"683907"}),
+              "1 medicamento grabado que no est\xC3\xA1 en la llamada (683907)");
+}
+
+// Two runs of one dispensing: a session knows its own writes; once the other run has put the
+// medicines in another order, it records nothing over them.
+TEST(Recording, FileReorderedByAnotherRunIsNotWrittenOver) {
+    Dispensing d({"111111", "222222"});
+    SurveySession first;
+    EXPECT_TRUE(first.referenceUnchanged()); // nothing loaded yet
+    ASSERT_TRUE(first.synchronise(d.st, d.paths));
+    EXPECT_TRUE(first.referenceUnchanged());
+    ASSERT_TRUE(first.grabar(1, d.st, d.panel).controls);
+    EXPECT_TRUE(first.referenceUnchanged());
+
+    RunState swapped = d.st;
+    std::swap(swapped.CodeList[1], swapped.CodeList[2]);
+    SurveySession second;
+    ASSERT_TRUE(second.synchronise(swapped, d.paths));
+    EXPECT_TRUE(second.referenceUnchanged() && second.isRecorded(2));
+    EXPECT_FALSE(first.referenceUnchanged());
+
+    // Record 2 now holds the answers of 111111.
+    const std::string before = d.refFile();
+    const AnswerTable table = first.respuestasMed();
+    EXPECT_FALSE(first.grabar(2, d.st, d.panel).refused.empty());
+    EXPECT_EQ(d.refFile(), before);
+    EXPECT_TRUE(first.respuestasMed() == table);
+    EXPECT_TRUE(second.grabar(1, swapped, d.panel).controls); // it knows the order
+}
+
+// The file removed as a closing call does it: the window still open finds out by a look or by
+// Grabar, which says why; it records nothing more and does not bring the file back.
+TEST(Recording, RemovedReferenceFileClosesTheOpenWindow) {
+    for (const bool look : {true, false}) {
+        SCOPED_TRACE(look);
+        Dispensing d({"111111", "222222"});
+        SurveySession window, closing;
+        ASSERT_TRUE(window.synchronise(d.st, d.paths));
+        ASSERT_TRUE(window.grabar(1, d.st, d.panel).controls);
+        ASSERT_TRUE(closing.synchronise(d.st, d.paths));
+        EXPECT_FALSE(window.checkClosed() || window.closed());
+        EXPECT_TRUE(window.todoEnabled());
+
+        EXPECT_EQ(closing.removeReference(), SurveySession::Removal::Deleted);
+        EXPECT_EQ(d.refFile(), "<missing>");
+        EXPECT_FALSE(window.referenceUnchanged());
+        if (look)
+            EXPECT_TRUE(window.checkClosed());
+        else
+            EXPECT_FALSE(window.grabar(2, d.st, d.panel).refused.empty());
+        EXPECT_TRUE(window.closed());
+        EXPECT_FALSE(window.todoEnabled() || window.isRecorded(2));
+        EXPECT_EQ(d.refFile(), "<missing>");
+    }
+}
+
 // A damaged survey: an answer before any row and a question without answers; Grabar and Todo
 // leave that question's fields blank, so nothing of it reaches the outbox.
 TEST(Recording, QuestionWithoutAnswersRecordsNothing) {
